Recording rows in ecgTable are written and read by position. The insert lists nine columns, nine question marks and nine values separately, and reading the current recording relies on column positions 0 to 10. The updates of upload, PACS and case state each repeat the tsLastChanged stamp and the check that one row changed, and some spell status codes as bare digits. A column added or moved in one list but not the other stores or shows a wrong value without an error. Tie values to their columns by name, and keep stored data, results and signatures as they are.

The weak point is that a column and its value are linked only by counting. In `commit` the insert names nine columns in one string, follows them with nine question marks, and then gives nine values in a braced list further down. Nothing checks that the fourth value belongs to the fourth name. SQLite accepts almost any type in almost any column, so a slip there doesn't fail; it stores a wrong row.

`loadCurrent` has the same problem in the other direction. It fills the cached fields from `q.value(0)` to `q.value(10)`, and the comment above `kRowColumns` has to warn that the order of the names must match the order of the reads. If someone puts a new column after `patientId` in that text, `m_fileName` receives the new column and every later field shifts by one. Most of those fields are converted with `toInt()` or `toString()`, which return something for nearly any input, so the mistake shows up far from its cause.

The updates have a related awkwardness. `queueForUpload`, `setPacsTs`, `setCaseState` and `setQvlFileAdded` each write out the whole statement, each remember to set `tsLastChanged`, and each compare `numRowsAffected()` with 1. `setCaseState` and `queueForUpload` do it with two alternative statements apiece. Whoever adds the next state change has to copy all of that correctly.

The status codes are also written in two ways. `queueForUpload` stores `qvlCaseStatus=9` and `pacsStatus=1` as digits in the SQL, while the cached fields a few lines later take `QvlCaseQueued` and `PacsMarked`. `setPacsTs` stores a literal 2 and caches `PacsSent`. The numbers agree today, but only because someone kept both in step.

I want a column's name and its value to sit side by side in the source, and the SQL text to be built from those pairs. A small `ColumnValue` pair and a list of them are enough. Two helpers in the anonymous namespace use the list: `insertRecording` builds the insert and returns the new row's id, and `changeRecording` builds an update of one row. Because the names, the placeholders and the bound values all come from one loop, they can't get out of step.

`changeRecording` also takes over the two rules that every one of these updates shares. It always appends `tsLastChanged`, and it returns true only when the statement ran and exactly one row changed. The caller still passes the time stamp, because `setPacsTs` stores the same stamp in `pacsTs` and in `tsLastChanged` and then caches it. If the helper took its own time, those values could differ by a second.

I keep the helpers as free functions that receive the database rather than making them members. They need nothing private from `CFileMan`, so the class declaration stays as it is. Named SQL placeholders would be another way to tie values to columns, but `runQuery` is given a plain list of values throughout, so it would probably need to change for them. Building the positional list in one loop gives the same safety without touching it.

For reading, Qt already offers `QSqlQuery::value` with a column name, so no helper is needed. It looks the name up for each call and is therefore slower than an index. These functions read a single row of at most eleven columns, so that cost doesn't matter here. I use names in `loadCurrent`, `storedStudy`, `readQvlCase` and the owner lookup in `setCaseState`, which take several columns from one row. The warning about order above `kRowColumns` then becomes untrue and has to go.

The empty case address needs care. When a new case id arrives, the present SQL contains `qvlCaseUrl=''`, which stores an empty text. If I bound a default-constructed `QString` instead, Qt's SQLite driver would treat it as null and store NULL. Binding `QStringLiteral("")` keeps it an empty, non-null text, so the stored value is the same as now. I want a comment at that spot, because the two look interchangeable.

`setQvlFileAdded` has a narrower condition than the others: the row must still hold the case the file was sent for. I let `changeRecording` take an optional case id that adds `and qvlCaseId=?`. An empty id means no such condition, so `setQvlFileAdded` must keep refusing an empty `caseId` before it calls the helper; otherwise it would mark a recording without regard to its case.

In `commit`, the insert must still run only when the transaction has begun, and an insert that yields no valid id must still count as a failure. Both come down to one test: `newId` stays an invalid `QVariant` when the transaction is inactive, when the statement fails, or when no id is reported, and `ok` starts as `newId.isValid()`. The insert query now ends inside the helper, before the rest of the transaction runs, and nothing afterwards uses it.

As a first example, take `setPacsTs(12)` at stamp 1700000000. Now the statement is `update ecgTable set pacsTs=?, pacsStatus=2, tsLastChanged=? where ecgId=?`, bound to 1700000000, 1700000000 and 12. Afterwards it reads `pacsStatus=?` in the middle and is bound to 1700000000, 2, 1700000000 and 12. The row ends up the same. If no row has id 12, zero rows change and the result is false both ways.

As a second example, take `setCaseState` with column `qvlCaseId`, text "C7" and status 1 for recording 5. Both forms set the case id to "C7", the address to an empty text, `qvlFileAdded` to 0 and the status to 1, and then stamp the row. With an empty column, only the status and the stamp are written, as now. The order of the assignments is also unchanged.

The tests should pin down what is stored rather than the SQL. One should commit a recording and compare all nine columns with distinct expected values, so that a swapped pair can't pass. Another should start a new case on a recording that already has an address and check that `qvlCaseUrl` is empty and not NULL and that `qvlFileAdded` is 0. Each update should return false for an unknown `ecgId`, and `setQvlFileAdded` should return false for an outdated case id. Callers such as the upload scheduler and the PACS flow use the same functions with the same results, so nothing on their side has to change.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,8 +45,50 @@
 constexpr std::int64_t kEcgDataStart = 110000;
 constexpr std::int64_t kEcgRecordSize = 16;
 
-// loadCurrent reads these columns by position 0 to 10, so their order here must match the order it
-// reads them in.
+// A column of ecgTable with the value it takes. The statements below are built from such pairs, so
+// the names, the placeholders and the bound values always agree.
+using ColumnValue = QPair<QString, QVariant>;
+using ColumnValues = QList<ColumnValue>;
+
+// Inserts one ecgTable row. Returns its new id, or an invalid value when the insert fails.
+QVariant insertRecording(const QSqlDatabase& db, const ColumnValues& row, const char* caller)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList bound;
+    for (const ColumnValue& entry : row) {
+        columns << entry.first;
+        placeholders << QStringLiteral("?");
+        bound << entry.second;
+    }
+    QSqlQuery q(db);
+    const QString statement = QStringLiteral("insert into ecgTable(") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return runQuery(q, statement, bound, caller) ? q.lastInsertId() : QVariant();
+}
+
+// Changes the given columns of one recording's row and stamps the row with changedAt. With a
+// caseId, only a row that holds this case is changed. Returns true when exactly one row changed.
+bool changeRecording(const QSqlDatabase& db, int ecgId, const ColumnValues& changes,
+                     qint64 changedAt, const char* caller, const QString& caseId = QString())
+{
+    QString statement = QStringLiteral("update ecgTable set ");
+    QVariantList bound;
+    for (const ColumnValue& change : changes) {
+        statement += change.first + QStringLiteral("=?, ");
+        bound << change.second;
+    }
+    statement += QStringLiteral("tsLastChanged=? where ecgId=?");
+    bound << changedAt << ecgId;
+    if (!caseId.isEmpty()) {
+        statement += QStringLiteral(" and qvlCaseId=?");
+        bound << caseId;
+    }
+    QSqlQuery q(db);
+    return runQuery(q, statement, bound, caller) && q.numRowsAffected() == 1;
+}
+
+// The columns loadCurrent selects. It reads each by its name, so their order here is free.
 const char* const kRowColumns = "ecgId, patientId, fileName, qvlCaseId, qvlCaseUrl, qvlCaseStatus, "
                                 "ecgTime, pacsTs, pacsStudyUuid, pacsStatus, cloudFileId";
 
@@ -322,21 +366,23 @@
     // ends before the file is opened for viewing starts again with this
     // recording, not with the one shown before it.
     CDbTransaction transaction(*m_db);
-    QSqlQuery q(*m_db);
     // The insert only runs when the transaction began. A recording already in the PACS is stored
     // as sent, with the commit time as its PACS time; any other recording is stored as unmarked,
     // with PACS time 0.
-    bool ok = transaction.isActive()
-        && runQuery(
-            q,
-            QStringLiteral("insert into ecgTable(patientId, ecgTime, fileSize, fileName, tsLastChanged, "
-                           "pacsStudyUuid, pacsTs, pacsStatus, sampleCount) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {r.patientId, qint64(r.startTime), r.entryCount, r.fileName, qint64(ts), r.studyUid,
-             qint64(alreadyInPacs ? ts : 0), alreadyInPacs ? int(PacsSent) : int(PacsUnmarked), samples},
-            where);
+    const ColumnValues row{
+        {QStringLiteral("patientId"), r.patientId},
+        {QStringLiteral("ecgTime"), qint64(r.startTime)},
+        {QStringLiteral("fileSize"), r.entryCount},
+        {QStringLiteral("fileName"), r.fileName},
+        {QStringLiteral("tsLastChanged"), qint64(ts)},
+        {QStringLiteral("pacsStudyUuid"), r.studyUid},
+        {QStringLiteral("pacsTs"), qint64(alreadyInPacs ? ts : 0)},
+        {QStringLiteral("pacsStatus"), alreadyInPacs ? int(PacsSent) : int(PacsUnmarked)},
+        {QStringLiteral("sampleCount"), samples},
+    };
+    const QVariant newId = transaction.isActive() ? insertRecording(*m_db, row, where) : QVariant();
     // An insert that reports no valid new id counts as a failure, like a failed statement.
-    const QVariant newId = ok ? q.lastInsertId() : QVariant();
-    ok = ok && newId.isValid();
+    bool ok = newId.isValid();
     // The previous id is kept so that a failure puts the in-memory setting back and the settings
     // keep naming the recording they named before.
     const int previousId = m_settings ? m_settings->fileId : -1;
@@ -595,17 +641,17 @@
         || !q.next()) {
         return false;
     }
-    m_ecgId = q.value(0).toInt();
-    m_patientId = q.value(1).toInt();
-    m_fileName = q.value(2).toString();
-    m_qvlCaseId = q.value(3).toString();
-    m_qvlCaseUrl = q.value(4).toString();
-    m_qvlCaseStatus = q.value(5).toInt();
-    m_ecgTime = q.value(6).toLongLong();
-    m_pacsTs = q.value(7).toLongLong();
-    m_pacsStudyUuid = q.value(8).toString();
-    m_pacsStatus = q.value(9).toInt();
-    m_cloudFileId = q.value(10).toInt();
+    m_ecgId = q.value(QStringLiteral("ecgId")).toInt();
+    m_patientId = q.value(QStringLiteral("patientId")).toInt();
+    m_fileName = q.value(QStringLiteral("fileName")).toString();
+    m_qvlCaseId = q.value(QStringLiteral("qvlCaseId")).toString();
+    m_qvlCaseUrl = q.value(QStringLiteral("qvlCaseUrl")).toString();
+    m_qvlCaseStatus = q.value(QStringLiteral("qvlCaseStatus")).toInt();
+    m_ecgTime = q.value(QStringLiteral("ecgTime")).toLongLong();
+    m_pacsTs = q.value(QStringLiteral("pacsTs")).toLongLong();
+    m_pacsStudyUuid = q.value(QStringLiteral("pacsStudyUuid")).toString();
+    m_pacsStatus = q.value(QStringLiteral("pacsStatus")).toInt();
+    m_cloudFileId = q.value(QStringLiteral("cloudFileId")).toInt();
     return true;
 }
 
@@ -757,8 +803,8 @@
                  {studyUid}, "CFileMan::storedStudy()")
         && q.next()) {
         if (patientId)
-            *patientId = q.value(1).toInt();
-        return q.value(0).toInt();
+            *patientId = q.value(QStringLiteral("patientId")).toInt();
+        return q.value(QStringLiteral("ecgId")).toInt();
     }
     return -1;
 }
@@ -932,17 +978,12 @@
     debugLog(4, "CFileMan::queueForUpload() ecgId=" + toStdString(ecgId)
                     + ", forQvl=" + (forQvl ? "true" : "false"));
     const qint64 ts = localTimeStampNow();
-    QSqlQuery q(*m_db);
     // A recording queued for the PACS again loses its send time, so the
     // background sender (which takes rows without one) really sends it.
-    const bool ok = forQvl
-        ? runQuery(q, QStringLiteral("update ecgTable set qvlCaseStatus=9, tsLastChanged=? where ecgId=?"),
-                   {ts, ecgId}, "CFileMan::queueForUpload()")
-        : runQuery(q,
-                   QStringLiteral("update ecgTable set pacsStatus=1, pacsTs=0, tsLastChanged=? "
-                                  "where ecgId=?"),
-                   {ts, ecgId}, "CFileMan::queueForUpload()");
-    if (!ok || q.numRowsAffected() != 1)
+    const ColumnValues changes = forQvl
+        ? ColumnValues{{QStringLiteral("qvlCaseStatus"), int(QvlCaseQueued)}}
+        : ColumnValues{{QStringLiteral("pacsStatus"), int(PacsMarked)}, {QStringLiteral("pacsTs"), 0}};
+    if (!changeRecording(*m_db, ecgId, changes, ts, "CFileMan::queueForUpload()"))
         return false;
     // The cached fields of the current recording follow the row, so the current view agrees with
     // the database without a reload.
@@ -961,14 +1002,11 @@
 {
     debugLog(4, "CFileMan::setPacsTs() ecgId=" + toStdString(ecgId));
     const qint64 ts = localTimeStampNow();
-    QSqlQuery q(*m_db);
-    // Status 2 with the current time marks the recording as sent, and the row must exist.
-    if (!runQuery(q, QStringLiteral("update ecgTable set pacsTs=?, pacsStatus=2, tsLastChanged=? "
-                                    "where ecgId=?"),
-                  {ts, ts, ecgId}, "CFileMan::setPacsTs()")
-        || q.numRowsAffected() != 1) {
-        return false;
-    }
+    // PacsSent with the current time marks the recording as sent, and the row must exist.
+    const ColumnValues changes{{QStringLiteral("pacsTs"), ts},
+                               {QStringLiteral("pacsStatus"), int(PacsSent)}};
+    if (!changeRecording(*m_db, ecgId, changes, ts, "CFileMan::setPacsTs()"))
+        return false;
     if (ecgId == m_ecgId) {
         m_pacsTs = ts;
         m_pacsStatus = PacsSent;
@@ -1002,18 +1040,17 @@
     // Nothing is written when the transaction can't begin.
     if (!transaction.isActive())
         return false;
-    QSqlQuery update(*m_db);
     const bool newCase = column == QLatin1String("qvlCaseId");
-    const bool ok = column.isEmpty()
-        ? runQuery(update,
-                   QStringLiteral("update ecgTable set qvlCaseStatus=?, tsLastChanged=? where ecgId=?"),
-                   {status, ts, ecgId}, caller)
-        : runQuery(update,
-                   QStringLiteral("update ecgTable set ") + column + QStringLiteral("=?, ")
-                       + (newCase ? QStringLiteral("qvlCaseUrl='', qvlFileAdded=0, ") : QString())
-                       + QStringLiteral("qvlCaseStatus=?, tsLastChanged=? where ecgId=?"),
-                   {text, status, ts, ecgId}, caller);
-    if (!ok || update.numRowsAffected() != 1)
+    ColumnValues changes;
+    if (!column.isEmpty())
+        changes << ColumnValue(column, text);
+    if (newCase) {
+        // An empty text, not a null one: a null QString would be stored as NULL.
+        changes << ColumnValue(QStringLiteral("qvlCaseUrl"), QStringLiteral(""))
+                << ColumnValue(QStringLiteral("qvlFileAdded"), 0);
+    }
+    changes << ColumnValue(QStringLiteral("qvlCaseStatus"), status);
+    if (!changeRecording(*m_db, ecgId, changes, ts, caller))
         return false;
 
     QSqlQuery owner(*m_db);
@@ -1024,8 +1061,8 @@
         || !owner.next()) {
         return false;
     }
-    const int ownerId = owner.value(0).toInt();
-    const QString caseId = owner.value(1).toString();
+    const int ownerId = owner.value(QStringLiteral("patientId")).toInt();
+    const QString caseId = owner.value(QStringLiteral("qvlCaseId")).toString();
     owner.finish();
     QSqlQuery patient(*m_db);
     if (!runQuery(patient,
@@ -1078,14 +1115,12 @@
 bool CFileMan::setQvlFileAdded(int ecgId, const QString& caseId)
 {
     debugLog(4, "CFileMan::setQvlFileAdded() ecgId=" + toStdString(ecgId) + argText("caseId", caseId));
-    QSqlQuery q(*m_db);
-    // Only for the case the file went to: a newer case keeps its own progress.
+    // Only for the case the file went to: a newer case keeps its own progress. An empty caseId
+    // would lift that condition, so it is refused first.
+    const ColumnValues changes{{QStringLiteral("qvlFileAdded"), 1}};
     if (caseId.isEmpty()
-        || !runQuery(q,
-                     QStringLiteral("update ecgTable set qvlFileAdded=1, tsLastChanged=? "
-                                    "where ecgId=? and qvlCaseId=?"),
-                     {qint64(localTimeStampNow()), ecgId, caseId}, "CFileMan::setQvlFileAdded()")
-        || q.numRowsAffected() != 1) {
+        || !changeRecording(*m_db, ecgId, changes, qint64(localTimeStampNow()),
+                            "CFileMan::setQvlFileAdded()", caseId)) {
         return false;
     }
     stepDone("qvlFileAdded");
@@ -1104,10 +1139,10 @@
         || !q.next()) {
         return false;
     }
-    out.status = q.value(0).toInt();
-    out.caseId = q.value(1).toString();
-    out.caseUrl = q.value(2).toString();
-    out.fileAdded = q.value(3).toInt() != 0;
+    out.status = q.value(QStringLiteral("qvlCaseStatus")).toInt();
+    out.caseId = q.value(QStringLiteral("qvlCaseId")).toString();
+    out.caseUrl = q.value(QStringLiteral("qvlCaseUrl")).toString();
+    out.fileAdded = q.value(QStringLiteral("qvlFileAdded")).toInt() != 0;
     return true;
 }
 
